The single-choice filter drop-down treats mouse releases that choose nothing as a choice. If the user drags off the list and lets go, or clicks in the empty space below the last entry, the list closes and reports whichever entry is selected, so a filter can be applied that nobody picked. Such releases should leave the list open and report nothing. Pressing Enter while no entry is selected reports index -1 to the select handler. It should just close the list, leaving the grid with no open drop-down column. Choosing a real entry must work as before.

TReleaseFilter sits on the viewport of the list widget and calls Released for every MouseButtonRelease event, without looking at where the release happens. Its only use is in the TDropList constructor, where Released is Choose. Choose hides the list and passes ItemIndex() to OnSelect. So each release that reaches the viewport counts as a choice, although the class is meant to react to releases over the items.

Two kinds of release reach the viewport without being over an item. First, Qt keeps sending mouse events to the widget that took the press until the button goes up, so dragging off the list and letting go still delivers the release to the viewport, with a position outside its rectangle. Second, when the list is taller than its entries, the blank area below the last one belongs to the viewport too. In both cases Choose reports the entry that happens to be selected.

Take three entries, each 20 pixels high, in a viewport 100 pixels high, with entry 1 selected. A click at y = 80 hits no entry, yet the release hides the list and calls OnSelect(this, 1). With the position checked, itemAt finds nothing at y = 80, so Choose does not run and the list stays open. A release at y = 30 is over entry 1 and still hides the list and reports 1, exactly as it does now.

The position check needs two parts. itemAt alone is not enough, because in a scrolled list an entry below the visible part still has a place in viewport coordinates, just beyond the bottom edge. A release slightly under the list could therefore find that entry. The viewport's own rectangle alone is not enough either, because it includes the blank area. OverItem requires both. For this the filter has to know the list widget, so it takes a QListWidget pointer and derives its parent, the viewport, from it. Its lifetime stays tied to the viewport as before.

I considered testing the position in Choose, but Enter goes through Choose as well and has no mouse position, so the filter is the right place. Closing the list on a release outside would be another option, but a user who drags off an entry has not decided anything, and the list can stay up for another try. WMCancelMode already closes it while the mouse is outside. The filter keeps returning false, so the list widget still processes every release itself. I also leave the mouse button unchecked, since any button counts as a choice today and that is not the problem here.

Enter has a related fault. If the list opens without a selection, ItemIndex() is -1, and Choose hands that to OnSelect as though it were an entry. The check list uses -1 on purpose to report a toggled mark, but in the single-choice list it names no entry, and a handler that looks the index up in the items probably raises an exception. With the new lines Choose still hides the list, but for a negative index it sets FGrid->FFilterCol to -1 and returns. WMCancelMode leaves the grid in the same state when it closes the list. Without that assignment the grid would still regard a column as open, because the handler that would normally deal with it does not run.

For an index of 0 or more, Choose calls OnSelect with the same sender and index as now, after the list is hidden, and it does not touch FFilterCol. The position comes from QMouseEvent::position(), which is the Qt 6 accessor, so QMouseEvent has to be included. I assume the program builds against Qt 6, which still has to be checked.

A test should send presses and releases to the viewport and check visibility and the OnSelect calls. A release over an entry gives one call with its index and a hidden list. Releases below the last entry and outside the viewport give no call and a visible list, and the outside case should also run with a scrolled list so that the rectangle check is pinned down. Enter with ItemIndex() at -1 should hide the list without a call, while Enter on a selected entry still reports it.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QWidget>
 
 #include <functional>
@@ -25,24 +26,35 @@
 
 constexpr Byte NoActiveFormAlpha = 192;
 
-// The list's items take the mouse in the viewport: a release there runs
-// Released once the press has chosen the item.
+// The list's items take the mouse in the viewport: a release over one of
+// them runs Released once the press has chosen the item. The viewport keeps
+// the mouse while a button is down, so releases outside it arrive here too;
+// those, and releases below the last item, choose nothing.
 class TReleaseFilter : public QObject {
 public:
-    TReleaseFilter(QObject* Parent, std::function<void()> AReleased)
-        : QObject(Parent), Released(std::move(AReleased))
+    TReleaseFilter(QListWidget* AList, std::function<void()> AReleased)
+        : QObject(AList->viewport()), List(AList), Released(std::move(AReleased))
     {
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* Event) override
     {
-        if (Event->type() == QEvent::MouseButtonRelease)
+        if (Event->type() == QEvent::MouseButtonRelease
+            && OverItem(static_cast<QMouseEvent*>(Event)->position().toPoint()))
             Released();
         return false;
     }
 
 private:
+    // An item scrolled out of view still has its place beyond the viewport's
+    // edge, so the point must lie in the viewport as well.
+    bool OverItem(const QPoint& Pos) const
+    {
+        return List->viewport()->rect().contains(Pos) && List->itemAt(Pos) != nullptr;
+    }
+
+    QListWidget* List;
     std::function<void()> Released;
 };
 
@@ -52,15 +64,21 @@
 
 TDropList::TDropList(TExStringGrid* AGrid) : TListBox(AGrid), FGrid(AGrid)
 {
-    QWidget* Viewport = ListWidget()->viewport();
-    Viewport->installEventFilter(new TReleaseFilter(Viewport, [this] { Choose(); }));
+    QListWidget* List = ListWidget();
+    List->viewport()->installEventFilter(new TReleaseFilter(List, [this] { Choose(); }));
 }
 
 void TDropList::Choose()
 {
     SetVisible(false);
+    const Integer Index = ItemIndex();
+    if (Index < 0) {
+        // No entry to report: the drop-down just closes, as on cancel mode.
+        FGrid->FFilterCol = -1;
+        return;
+    }
     if (OnSelect)
-        OnSelect(this, ItemIndex());
+        OnSelect(this, Index);
 }
 
 void TDropList::KeyDown(Word& Key, TShiftState Shift)
